The singbox transport interop tests show that a burst of dials through a dead selection starts the 45 s avoidance, but they say nothing about its limits. Please cover them. Two failures, a successful connection and two more failures must not cause avoidance, while one further failure must. An avoidance that is running must end 45 s after it started, even if the route keeps failing meanwhile, and new connections must then stop going around the route. Without this, a healthy route could be shunned too early or for too long unnoticed. The test must not really wait 45 s.

The opening comment of this test file describes what the group scenario shows: a burst of dials through the dead selection starts the 45 s avoidance, and the restarted member comes back. That covers the start of the avoidance. The rule has two other halves that matter as much to a user: which failures count towards it, and when it ends. If either half breaks, traffic quietly takes a slower member, and a test that only looks at the start still passes.

The transport's own contract is precise here. `countFailure` documents that the third failure in a row starts a 45 s avoidance, that it never extends one that runs, and that a successful group dial clears the streak. The numbers are the constants `kSbFailuresToAvoid` and `kSbAvoidAfterFailures`, so the test can use them rather than repeat 3 and 45.

I want to drive the streak through `countFailure` and not by stopping the v2ray server. A stopped server makes the member leave the group, the selection moves, and the real dials then decide how many failures are counted. That suits a scenario about falling back, but it cannot place exactly two failures before a success on the same route. Calling `countFailure("v")` directly gives exact counts, while the success in the middle stays a real round trip through the servers.

The sequence for the first half is short. Two failures bring `failureStreak()` to 2. A round trip of 4096 bytes through the selection succeeds, and the streak must be 0. Two more failures follow, and `avoided()` must still be empty, although four failures have happened in total. One further failure is the third in a row, and `avoided()` must become "v". If the success did not clear the streak, the failure right after it would already be the third, and the check for an empty `avoided()` would catch that.

The second half is about time, and nobody wants a test that sleeps for 45 s. The runtime accepts a `ManualClock`, so I install one just before the failure that starts the avoidance. It is important that the start and the end are measured on the same clock. It is also important not to install it earlier, because building the transport waits for the group's first URL test, and that wait probably needs a clock that moves. The fixture's tear-down should put the system clock back, as it has to for any test that replaces it.

With the avoidance started at time zero of that clock, I advance by `kSbAvoidAfterFailures - 1s`, which is 44 s, and `avoided()` must still be "v". Then three more failures arrive. If they extended the avoidance, it would run until 89 s. I advance by 2 s more, to 46 s, and `avoided()` must be empty. Stopping one second before the limit and one second after it leaves the exact instant of 45 s untested on purpose, since the contract does not say which side that instant belongs to.

An empty `avoided()` is only the report, so one last dial checks the effect: it must not come back on "s". I compare against "s" and do not demand "v", because whether a connection dialled through the group's selection carries the member's tag or the group's still has to be checked. With two members, not being "s" is enough to show that new connections no longer go around the route. I also make no transfer through "s" while the manual clock stands still. That member sits behind a delay relay, whose timers may well run on the same clock.

The case needs a group with two members where "v" is selected. The slow-route test builds exactly that today: it formats a document with "v" and "s", waits until both members are alive and the group has a selection, and asserts that the selection is "v". Copying those lines into a second test would leave two documents to keep in step. I prefer to put the document in `Lab`, next to `groupDoc()`, and the building and waiting in the fixture, next to the members that the other build helper fills.

Moving that setup must not weaken the slow-route test. The helper keeps the restart of v2ray when it is not ready, the 15 s limit, the condition on two live members and the check that "v" is selected. A helper that returns a pointer cannot use the fatal assertions, so it records a failure and returns null, and each test asserts on the pointer. The slow-route test therefore still stops at the same conditions, only with a different failure message. Its later steps do not need the group object.

Finally, the opening comment should mention the two limits, since it serves as the summary of what these tests pin down. Nothing in the transport has to change: the expectations come from its documented behaviour, and the new case should pass with the program as it is.

@@ -4,7 +4,8 @@
 //
 // The group carries flows through its fastest member; a member stopped by
 // process id leaves and flows fall back to the others; a burst of dials
-// through the dead selection starts the 45 s avoidance; the restarted
+// through the dead selection starts the 45 s avoidance (a success in
+// between resets the count, more failures do not extend it); the restarted
 // member comes back. A server-speaks-first port (a banner server reached
 // through socat on port 993) gets its request header at open, so its
 // banner arrives before the application writes anything. The sub-parser's
@@ -81,6 +82,14 @@
     return format(R"({"type": "vless", "tag": %q, "server": "127.0.0.1", "server_port": %d, "uuid": %q})", tag, port,
                   kUuid);
   }
+  // Two members: VLESS direct to v2ray (the fastest) and Shadowsocks behind
+  // a 120 ms relay.
+  std::string pairDoc() const {
+    return format(R"({"outbounds": [
+        {"type": "urltest", "tag": "g", "outbounds": ["v", "s"], "url": %q, "interval": "10m"}, %s,
+        {"type": "shadowsocks", "tag": "s", "server": "127.0.0.1", "server_port": %d, "method": %q, "password": %q}]})",
+                  http204->url(), vless("v", vlessPort), slowSs->port(), kSsMethod, kPassword);
+  }
   std::string groupDoc() const {
     return format(R"({"outbounds": [
         {"type": "urltest", "tag": "g", "outbounds": ["v", "s", "t"], "url": %q, "interval": "10m"},
@@ -145,6 +154,21 @@
     }
     transport_ = SbTransport::create(*st, doc, {});
     return transport_;
+  }
+
+  // The two-member group, both alive and v selected; null (and a recorded
+  // failure) otherwise.
+  SbTransportPtr buildPair() {
+    if (!lab().v2ray->ready()) lab().startV2ray();
+    auto t = build(lab().pairDoc());
+    if (!t) return nullptr;
+    auto group = std::dynamic_pointer_cast<singbox::OutboundGroup>(t->state().out);
+    auto settled = [&] { return t->aliveMembersSorted().size() == 2 && !group->now().empty(); };
+    if (!group || !t::waitUntil(settled, 15s) || group->now() != "v") {
+      ADD_FAILURE() << "the group did not settle on v with both members alive";
+      return nullptr;
+    }
+    return t;
   }
 
   SbState state_;
@@ -227,17 +251,8 @@
 
 TEST_F(SbTransportInterop, ASlowRouteMovesNewConnectionsOnlyToAClearlyBetterProbedAlternative) {
   Lab& l = lab();
-  if (!l.v2ray->ready()) l.startV2ray();
-  // Two members: VLESS direct to v2ray (selected, the fastest) and
-  // Shadowsocks behind a 120 ms relay.
-  auto t = build(format(R"({"outbounds": [
-      {"type": "urltest", "tag": "g", "outbounds": ["v", "s"], "url": %q, "interval": "10m"}, %s,
-      {"type": "shadowsocks", "tag": "s", "server": "127.0.0.1", "server_port": %d, "method": %q, "password": %q}]})",
-                        l.http204->url(), l.vless("v", l.vlessPort), l.slowSs->port(), kSsMethod, kPassword));
+  auto t = buildPair();
   ASSERT_TRUE(t);
-  auto group = std::dynamic_pointer_cast<singbox::OutboundGroup>(t->state().out);
-  ASSERT_TRUE(t::waitUntil([&] { return t->aliveMembersSorted().size() == 2 && !group->now().empty(); }, 15s));
-  ASSERT_EQ(group->now(), "v");
 
   auto switchAt = [&](int rtt) {
     return blockOn(
@@ -264,6 +279,42 @@
     EXPECT_EQ(static_cast<SbStreamConn&>(**c).outboundTag(), "s");
     (void)(*c)->close();
   }
+}
+
+TEST_F(SbTransportInterop, OnlyFailuresInARowStartTheAvoidanceAndMoreDoNotExtendIt) {
+  Lab& l = lab();
+  auto t = buildPair();
+  ASSERT_TRUE(t);
+  auto failTimes = [&](int n) {
+    for (int i = 0; i < n; ++i) t->countFailure("v");
+  };
+  failTimes(kSbFailuresToAvoid - 1);
+  EXPECT_EQ(t->failureStreak(), kSbFailuresToAvoid - 1);
+  // A dial that succeeds ends the streak: as many failures again are not
+  // enough.
+  auto data = t::pattern(4096, 6);
+  auto got = blockOn(roundTrip(t, l.echo->address(), data));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(*got == data);
+  EXPECT_EQ(t->failureStreak(), 0);
+  failTimes(kSbFailuresToAvoid - 1);
+  EXPECT_EQ(t->avoided(), "");
+
+  // The next one is; the 45 s then pass on the test's own clock.
+  auto manual = std::make_shared<ManualClock>();
+  Runtime::get().setClock(manual);
+  failTimes(1);
+  EXPECT_EQ(t->avoided(), "v");
+  manual->advance(kSbAvoidAfterFailures - 1s);
+  EXPECT_EQ(t->avoided(), "v");
+  // Failures in its last second leave its end where it was.
+  failTimes(kSbFailuresToAvoid);
+  manual->advance(2s);
+  EXPECT_EQ(t->avoided(), "");
+  auto c = blockOn(t->dialStream({}, l.echo->address()));
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_NE(static_cast<SbStreamConn&>(**c).outboundTag(), "s") << "new connections still go around v";
+  (void)(*c)->close();
 }
 
 TEST_F(SbTransportInterop, AFinishedFlowDrainsItsCarrierUntilTheInstanceEndsItsDrains) {
